The HundredFastInWaves case watches too few ticks to be sure of including the one on which the snow may start a new wave, so an allocation there could go unnoticed. Its measurement should always include such a tick. The other cases should stay as long as they are.

The test reads the allocation counters of the worker and the UI thread, lets the field run until `Ticks()` has grown by 80, and expects both differences to be 0. That number is the same for every case. The wave chance in `PlanTick`, however, is taken only when `waveCounter` is 0, and that counter runs from 0 to 100, so it comes on one tick in 101. A window of 80 ticks can therefore fall entirely between two chances, and the case with `run` 2 then passes without having measured the code that sets it apart.

Suppose `waveCounter` is 5 when the counting begins. Under the present line the 80 ticks see the values 5 to 84, and the wave branch is never entered. With 121 ticks they see 5 to 100 and then 0 to 24, so the chance falls inside the window. If the counter starts at 30, even the present window reaches 0, which means that today's coverage depends on where the warm-up happens to end.

I make the length depend on the case: a whole round of 101 ticks plus 20 when `run` is `kRunWaves`, and 80 otherwise. Exactly 101 would be slightly short, because the worker may be in the middle of a tick when the counters are read and may already have passed its chance. Raising the number for all cases would also work, but it would lengthen two cases that have no waves. Waiting for the flakes to actually start again is no alternative, since that depends on a one in ten draw and on every flake standing still. What the longer window guarantees is the chance itself, not a new wave.

The 80 ticks of the other cases already exceed the tick's other rounds, `ForegroundWatch::kRecheckTicks` at 20 and `Settling::kMeltRedrawTicks` at 64. I pin both with a `static_assert`, so that a later change of either constant cannot quietly open the same kind of gap. The 60000 ms limit still suffices: at a tenth of a second per tick, 121 ticks take about 12 seconds. Both expectations of 0 stay as they are.

@@ -25,6 +25,20 @@
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+
+// The chance of a new wave comes on one tick in 101 (FieldState::waveCounter runs from 0 to 100).
+constexpr long kWaveRoundTicks = 101;
+// Without waves: longer than the tick's other rounds, the new look at a foreground window that
+// stayed and the redrawing of a cover that only melted.
+constexpr long kTicksWatched = 80;
+static_assert(kTicksWatched > snow::ForegroundWatch::kRecheckTicks, "the foreground must be looked at again");
+static_assert(kTicksWatched > snow::Settling::kMeltRedrawTicks, "a melting cover must come to its redraw");
+
+// With waves a whole round and some ticks more: the tick under way when the counting begins
+// may already be past its chance.
+long TicksToWatch(const TickCase& c) {
+  return c.run == snow::kRunWaves ? kWaveRoundTicks + 20 : kTicksWatched;
+}
 
 const TickCase kCases[] = {
     {"Defaults", 15, 20, 1, false, false, 0},
@@ -58,7 +72,7 @@
   ASSERT_NE(worker, 0u);
   const long workerBefore = AllocationsOn(worker);
   const long uiBefore = AllocationsOn(ui);
-  const long until = field.Ticks() + 80;
+  const long until = field.Ticks() + TicksToWatch(c);
   const bool ticked = PumpUntil([&] { return field.Ticks() >= until; }, 60000);
   const long workerAllocations = AllocationsOn(worker) - workerBefore;
   const long uiAllocations = AllocationsOn(ui) - uiBefore;
